A label pattern cannot give a value a minimum width. The seconds of a clock come out as "3:7", score columns do not line up, and a placeholder such as {0,6} is printed literally. Callers have to pad values themselves.

Patterns should accept a width of 1 to 256 after the index: {0,6} puts spaces in front, {0,-6} puts them behind, and {0,06} puts zeros after any minus sign, or spaces if no digit follows. Space padding should also work with #,##0. Longer values are not cut, and other malformed widths stay as written.

A placeholder today has two parts, an index and an optional spec after a colon. FormatList takes everything before the colon as `indexText`, parses it with `std::from_chars`, and requires the parse to stop exactly at the end of that text. The only spec that passes is #,##0, or an empty one. There is no way to say how wide the result should be.

The consequence is easiest to see with a clock label. The pattern "{0}:{1}" with 3 and 7 gives "3:7", where a clock should show "3:07". If someone writes "{0}:{1,02}", `indexText` for the second placeholder is "1,02", the parse stops at the comma, `valid` is false, and the placeholder is appended as it stands. The label then reads "3:{1,02}".

The alternative for a caller is to build each padded piece as its own string and pass it as a text argument. That works against `FormatTo`, which exists so that a label can be rewritten every frame while reusing the capacity of one string. It also spreads the same padding code over every label that needs it, so the pattern is the right place for the width.

I put the width after a comma, between the index and the colon, because that position is free: anything but digits before the colon is rejected today, so no placeholder that is currently formatted changes its meaning. The one complication is that #,##0 contains a comma itself. I therefore cut the text at the colon first and look for the comma only in the part before it. With "{0:#,##0}" that part is "0", no comma is found, and the default `Field` has a width of 0, which pads nothing.

Another possibility is to make padding a new spec after the colon, for instance a run of zeros. That would compete with #,##0 for the same slot, and a right-aligned column of grouped numbers, which is an obvious use, would need a combined spec. Keeping width and spec separate lets "{0,8:#,##0}" work without any special case: 12345 becomes "12,345", which has six characters, and two spaces go in front. Today the same placeholder is printed literally, because "0,8" is not a whole number.

The padding happens after the argument has been written. FormatList remembers the length of `out`, calls `AppendTo` as it does now, and then `PadField` looks at what was appended from that position on. This way `FormatArg` does not need to know about widths, and its declaration stays as it is. It also avoids a temporary string: the insertion goes directly into `out` and moves only the characters of the field that was just written, since nothing follows it yet.

Zero filling needs more care than spaces. The zeros have to go between the sign and the digits, so -5 in a field of 3 becomes "-05" and not "0-5". `PadField` skips one leading minus and then checks that a digit follows. If none does, it falls back to spaces in front. This matters because a real argument can be written as "NaN" or "-Infinity", and zeros before those words would make no sense.

That check looks at the characters written and not at the kind of the argument, which FormatList has no public way to ask for. A text argument such as "7" is therefore zero filled like the number 7, and "bob" gets spaces. I find that acceptable, and even useful for callers who already hold digits as text. A text such as "7th" in a field of 5 becomes "007th", which is the price of the rule, but a caller has to ask for zeros to get it.

Two combinations are refused. A left-aligned field with zeros would put zeros behind the digits and turn 5 into 500, so `ParseField` rejects any width that still starts with a zero once the first '-' or '0' has been taken off. The same test rejects a plain "0" and "00", because after the prefix there is either no text left or another zero. Zeros together with #,##0 would produce something like "0001,234", which nobody wants in a label, so `valid` also requires that the field is not zero filled when that spec is present.

Refused placeholders take the path that already exists for a bad index: they are appended literally. That is how the class treats an unknown index according to its own documentation, and it makes a typing error visible on screen. "{0,}", "{0,+6}", "{0, 6}" and "{0,6x}" all end up there, since the remaining text must consist of digits right to its end. Parsing into a `size_t` also means that a second minus sign is not accepted.

I also want an upper bound on the width. A pattern may come from a text table, and a slip such as "{0,60000000}" would otherwise append tens of millions of spaces to a label. I set `kMaxFieldWidth` to 256, which is far more than a label column needs, and treat a larger width as malformed. A number too large for `size_t` fails in `std::from_chars` already, so both cases give the same literal output.

The width has to count characters, not bytes. Label text is probably UTF-8, and a name with an accented letter would get one space too few if `PadField` relied on the string's byte length. `CountCharacters` skips continuation bytes, which have the form 10xxxxxx, and so counts code points. Combining marks and wide glyphs still count as one each, and columns line up exactly only in a font with equal advances. Measuring glyphs belongs to the code that draws the text.

A value that already fills its field is left alone. Cutting a score of 1234567 down to six characters would show a wrong number, so the width is a minimum and `PadField` returns as soon as the length reaches it. The description at the top of the file should state the three forms with their meaning, because a reader who finds "{1,02}" in a pattern will look for the grammar there.

Tests should pin down "3:07" from "{0}:{1,02}" with 3 and 7, "-05" from "{0,03}" with -5, and both alignments of a short text, with a literal character on each side so that misplaced spaces show. They should also cover "{0,8:#,##0}", a value longer than its field, a NaN under zero filling, and a text with a two-byte letter. For the refused forms, "{0,0}", "{0,-06}", "{0,08:#,##0}", "{0,257}" and "{0,}" should come back unchanged, and "{0:#,##0}" should still group. It remains to be checked that no existing pattern relies on a placeholder with a comma before the colon being printed literally, which I consider unlikely.

@@ -2,15 +2,50 @@
  * Turns numbers and text into label strings by appending to a caller's string. FormatList scans
  * the pattern and resolves each placeholder to a FormatArg, which picks the plain or the grouped
  * writer by its kind. Digits come from std::to_chars, so the result does not depend on the locale.
+ *
+ * A placeholder may give a field width after its index, before the colon if there is a spec:
+ *   {0,6}   at least 6 characters, with spaces in front
+ *   {0,-6}  at least 6 characters, with spaces behind
+ *   {0,06}  at least 6 characters, with zeros between the sign and the digits; not with #,##0
+ * A longer value is never cut. A placeholder with a malformed width is kept as written.
  */
 #include "engine/ui/TextFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace kx {
 
 namespace {
+
+// The widest field a placeholder may ask for; a larger width is taken for a mistake in the pattern.
+constexpr size_t kMaxFieldWidth = 256;
+
+// How the text of one argument is padded. A width of 0 pads nothing.
+struct Field {
+  size_t width = 0;
+  bool leftAligned = false;
+  bool zeroFilled = false;
+};
+
+// Reads the part of a placeholder after the comma, such as 6, -6 or 06. Returns false if it is
+// malformed.
+bool ParseField(std::string_view text, Field& field) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '0')) {
+    field.leftAligned = text.front() == '-';
+    field.zeroFilled = text.front() == '0';
+    text.remove_prefix(1);
+  }
+  // Refuses a width of 0, and also -06, whose zeros would go behind the digits and change the
+  // number.
+  if (text.empty() || text.front() == '0') {
+    return false;
+  }
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), field.width);
+  return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size() &&
+         field.width <= kMaxFieldWidth;
+}
 
 // Shortest round-trip digits in fixed notation; float and double differ in what is shortest.
 template <class T>
@@ -34,6 +69,36 @@
   char buffer[400];
   auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
   out.append(buffer, result.ptr);
+}
+
+// Code points of a UTF-8 text: every byte counts except the continuation bytes, 10xxxxxx.
+size_t CountCharacters(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Pads the argument that was written to out from start up to the end.
+void PadField(std::string& out, size_t start, const Field& field) {
+  const size_t length = CountCharacters(std::string_view(out).substr(start));
+  if (length >= field.width) {
+    return;
+  }
+  const size_t missing = field.width - length;
+  if (field.leftAligned) {
+    out.append(missing, ' ');
+    return;
+  }
+  if (field.zeroFilled) {
+    // The sign stays in front of the zeros: -5 in a field of 3 is -05.
+    const size_t first = start < out.size() && out[start] == '-' ? start + 1 : start;
+    if (first < out.size() && out[first] >= '0' && out[first] <= '9') {
+      out.insert(first, missing, '0');
+      return;
+    }
+    // NaN, Infinity and words get spaces instead.
+  }
+  out.insert(start, missing, ' ');
 }
 
 }  // namespace
@@ -90,7 +155,13 @@
     }
     const std::string_view inside = pattern.substr(i + 1, close - i - 1);
     const size_t colon = inside.find(':');
-    const std::string_view indexText = inside.substr(0, colon);
+    // The spec #,##0 has a comma of its own, so the width is looked for only before the colon.
+    const std::string_view head = inside.substr(0, colon);
+    const size_t comma = head.find(',');
+    const std::string_view indexText = head.substr(0, comma);
+    Field field;
+    const bool fieldValid =
+        comma == std::string_view::npos || ParseField(head.substr(comma + 1), field);
     const std::string_view spec =
         colon == std::string_view::npos ? std::string_view() : inside.substr(colon + 1);
     size_t index = 0;
@@ -99,9 +170,13 @@
     // passes as plain.
     const bool valid = !indexText.empty() && parsed.ec == std::errc() &&
                        parsed.ptr == indexText.data() + indexText.size() && index < count &&
-                       (spec.empty() || spec == "#,##0");
+                       fieldValid &&
+                       // Zeros in front of a grouped number would give 0001,234.
+                       (spec.empty() || (spec == "#,##0" && !field.zeroFilled));
     if (valid) {
+      const size_t start = out.size();
       args[index].AppendTo(out, !spec.empty());
+      PadField(out, start, field);
     } else {
       out.append(pattern.substr(i, close - i + 1));
     }
